cpu_engine_create_graph releases its half-built state and the arena planner by hand. A failure after the state exists must return through the local refuse lambda. A plain return fail(...) at the same spot compiles just as well and leaks both. The success path has to free the planner separately and reset its pointer. Make release of the state and the planner automatic on every return after they are allocated, and give the batch, fusion and arena work a place of its own. Statuses, message texts and the order of the steps must stay the same for callers.

The function allocates a CpuState with calloc and then keeps three related variables: s, a second pointer called holder that exists only because cpu_engine_free takes the address of a pointer, and a planner that starts as null. The refuse lambda captures these by reference. It frees the planner, frees the state through holder, and then builds the error with fail. Every later failure has to go through that lambda.

As far as I can tell, the code is correct today. The weakness is that its correctness rests on a convention which the compiler cannot check. fail and refuse both return a CpuCreateResult and take a status followed by a text, and both names are usable in the second half of the function. Whoever adds a creation step and writes return fail(kStatusBadModel, ...) there, as the first lines of the function do, gets code that compiles, reports the right error and leaks the state with everything built in it.

The planner adds a second rule. It is only needed up to arena_bind, so the success path calls arena_planner_free itself and then sets planner to null, because refuse would otherwise free it a second time on a later failure. That null assignment looks like tidying but is essential, and a comment beside the lambda has to explain it.

I want ownership to be expressed in types. The state goes into a std::unique_ptr whose deleter calls cpu_engine_free, and the planner goes into one whose deleter calls arena_planner_free. Any return then releases whatever is still owned, and fail becomes the only way to report an error in this function, before or after the allocation. The only new include is the standard memory header.

The state's deleter needs a little care, because cpu_engine_free takes a CpuState** and clears the pointer it is given. The deleter receives the pointer by value and passes the address of that parameter, so the clearing affects a local copy, which is harmless. The holder variable has no further use. std::unique_ptr does not call its deleter on a null pointer, so a failed calloc still leads straight to the existing "out of memory allocating CpuState" return with nothing to free.

For the planner, an owner alone would not be enough. If it lived in the main function, its tables would stay allocated while the node plans and the im2col workspace are being allocated, unless I called reset at the right point. Today the planner is gone before the plans are requested, and its tables are fixed arrays with several entries for each of kCpuMaxValues values, so I do not want to raise peak memory. A scope that ends after arena_bind gives the same timing without a manual call.

That scope is a natural unit of work. Settling the batch, checking the operators, fusing, setting flatten_views, planning and binding are the steps that run while the planner exists, and nothing after them touches it. I move them into a helper, lay_out_graph, which takes the state, the requested batch and the quantisation settings. The planner is a local of that helper, so it cannot be used by mistake after binding.

The helper needs a way to report failure. I considered returning a CpuCreateResult, but its success value is a state pointer, which makes no sense for an intermediate step that only borrows the state. cpu_quant_settings already follows a suitable convention: it returns 0 or a nonzero status, with a reason in a caller's buffer. Using the same form means the main function handles both calls with the same two-part if and passes the status on through fail. The two out-of-memory texts inside the helper are written with snprintf, while cpu_check_operators fills the buffer itself as before.

I also considered splitting the rest of the function into similar stages, with one for loading and validating the records and one for the plans and the workspace. Neither has a temporary object whose lifetime needs limiting, and the remaining body is short enough to read from top to bottom. More helpers would move many lines without removing any rule that a maintainer has to remember, so I leave those steps where they are.

Suppose arena_bind returns false. Today refuse frees the planner, frees the state and returns status 7 with "out of memory allocating CPU activation arena". With the helper, the same text goes into message and kStatusNoMemory, which is 7, is returned, and the planner is released as the helper ends. The main function then calls fail with "%s" and message, and the state is released as that function returns. The caller receives the same status and the same text, and the planner is still freed before the state.

Now take a graph whose convolution would need a padded workspace above 2^40 bytes. Today that is status 3 with the text about an im2col workspace beyond 1 TiB, and the lambda frees the state while planner is already null. In the new form it is a direct return fail with the same status and literal, and the state's owner does the release. The literal can be the format string itself because it contains no percent sign. The reasons held in message, by contrast, must keep going through "%s", since their content is not fixed.

The order of evaluation at a return matters once destructors do the work. The result object is built by fail, which copies the text into the error's own message array, before any local is destroyed. So nothing in the returned error refers to the state or to the message buffer. The buffer and the error field are both 256 bytes, so passing the two arena texts through the buffer first does not shorten them.

On success the ownership has to be handed over, so the last line returns s.release(). If someone wrote s.get() there, the caller would receive a pointer to freed memory. Every test that creates an engine and then runs it would probably expose that mistake at once. Because the owner keeps the short name s, expressions such as *s and s->plans read and behave as before, which leaves the preparation steps almost untouched. The file's opening comment speaks of one cleanup path, so it should now say that creation owns the state until it succeeds.

Callers such as the container entry point, the fuzzer and the tests use only the returned result, so none of them should need to change. What a test should pin down is that a refusal at each stage returns the same status and text as today, and that nothing leaks. A graph refused by cpu_check_operators is the most useful case, because at that moment both the planner and the state are live. Running it and a validation refusal under a leak checker covers both owners. The allocation failures are harder to provoke, but they now depend on the same destructors as the cases that can be tested.

@@ -3,13 +3,15 @@
  * first. A zeroed CpuState then receives the value and node records, which are validated before
  * the environment switches are read. The batch is settled, the operators checked, the graph fused
  * unless fusion is off, and the activation arena planned and bound. Only then are node plans
- * prepared, the im2col workspace sized from them, quantisation set up and pair runs planned. Each
- * failure after the state exists goes through one cleanup path.
+ * prepared, the im2col workspace sized from them, quantisation set up and pair runs planned.
+ * Creation owns the state until it succeeds, so a refusal at any step releases it with everything
+ * built in it so far.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "container/attr_words.h"
 #include "container/op_codes.h"
@@ -150,6 +152,48 @@
   }
 }
 
+// Frees a state that creation gives up on, with everything built in it so far. cpu_engine_free
+// clears the pointer it is shown, which here is only the parameter.
+struct StateRelease {
+  void operator()(CpuState* state) const { cpu_engine_free(&state); }
+};
+
+struct PlannerRelease {
+  void operator()(ArenaPlanner* planner) const { arena_planner_free(planner); }
+};
+
+// What creation owns while it builds: every return releases it unless it was handed on.
+using StateOwner = std::unique_ptr<CpuState, StateRelease>;
+using PlannerOwner = std::unique_ptr<ArenaPlanner, PlannerRelease>;
+
+// Settles the batch, checks the operators, fuses the graph unless fusion is off, then plans and
+// binds the activation arena. Returns 0, or a status with a NUL-terminated reason in message. The
+// planner lives only in here, so its tables are freed before the node plans are allocated.
+uint32_t lay_out_graph(CpuState& s, uint64_t requested_batch, const CpuQuantConfig& quant,
+                       char* message, size_t capacity) {
+  PlannerOwner planner(arena_planner_new());
+  if (planner == nullptr) {
+    std::snprintf(message, capacity, "out of memory allocating ArenaPlanner");
+    return kStatusNoMemory;
+  }
+  cpu_settle_batch(s, requested_batch, planner->placed);
+  if (!cpu_check_operators(s, message, capacity)) return kStatusBadModel;
+
+  // Fusion rewrites and compacts the node list before arena planning, so the arena is laid out for
+  // the fused graph.
+  if (!s.fusion_off) cpu_fuse(s, *planner);
+
+  // Quantisation hooks rewrite each node's outputs in place: a view would
+  // have its input's bytes rewritten too.
+  planner->flatten_views = quant.active() ? 0 : 1;
+  const uint64_t arena = arena_plan(*planner, s);
+  if (!arena_bind(s, *planner, arena)) {
+    std::snprintf(message, capacity, "out of memory allocating CPU activation arena");
+    return kStatusNoMemory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On success the caller owns the returned state and releases it with cpu_engine_free.
@@ -165,17 +209,8 @@
     return fail(kStatusBadModel, "%s", message);
 
   // calloc zeroes every pointer and count, so a refusal partway through frees only what was built.
-  auto* s = static_cast<CpuState*>(std::calloc(1, sizeof(CpuState)));
+  StateOwner s(static_cast<CpuState*>(std::calloc(1, sizeof(CpuState))));
   if (s == nullptr) return fail(kStatusNoMemory, "out of memory allocating CpuState");
-  CpuState* holder = s;
-  ArenaPlanner* planner = nullptr;
-  // planner is null until created and reset to null after it is freed, so refuse never frees it
-  // twice.
-  auto refuse = [&](uint32_t status, const char* text) {
-    arena_planner_free(planner);
-    cpu_engine_free(&holder);
-    return fail(status, "%s", text);
-  };
 
   s->compiled_batch = 1;
   s->weights_size = g.weights_size;
@@ -184,50 +219,37 @@
   copy_records(*s, g);
   if (!cpu_validate_values(*s, g.weights, g.weights_size, message, sizeof message) ||
       !cpu_validate_nodes(*s, message, sizeof message))
-    return refuse(kStatusBadModel, message);
+    return fail(kStatusBadModel, "%s", message);
   // The quantisation settings are read once: the node plans depend on them
   // and the quantisation state is built from the same reading.
   const CpuQuantConfig quant = cpu_quant_config_from_env();
   read_switches(*s, quant);
 
-  planner = arena_planner_new();
-  if (planner == nullptr) return refuse(kStatusNoMemory, "out of memory allocating ArenaPlanner");
-  cpu_settle_batch(*s, requested_batch, planner->placed);
-  if (!cpu_check_operators(*s, message, sizeof message)) return refuse(kStatusBadModel, message);
-
-  // Fusion rewrites and compacts the node list before arena planning, so the arena is laid out for
-  // the fused graph.
-  if (!s->fusion_off) cpu_fuse(*s, *planner);
-
-  // Quantisation hooks rewrite each node's outputs in place: a view would
-  // have its input's bytes rewritten too.
-  planner->flatten_views = quant.active() ? 0 : 1;
-  const uint64_t arena = arena_plan(*planner, *s);
-  if (!arena_bind(*s, *planner, arena))
-    return refuse(kStatusNoMemory, "out of memory allocating CPU activation arena");
-  // The planner is needed only up to binding; it is freed here and cleared for refuse.
-  arena_planner_free(planner);
-  planner = nullptr;
+  if (uint32_t status = lay_out_graph(*s, requested_batch, quant, message, sizeof message);
+      status != 0)
+    return fail(status, "%s", message);
 
   // One plan per node, sized after fusion has fixed node_count.
   s->plans = static_cast<NodePlan*>(std::calloc(s->node_count, sizeof(NodePlan)));
-  if (s->plans == nullptr) return refuse(kStatusNoMemory, "out of memory allocating node plans");
-  if (!cpu_prepare_nodes(*s, message, sizeof message)) return refuse(kStatusBadModel, message);
+  if (s->plans == nullptr) return fail(kStatusNoMemory, "out of memory allocating node plans");
+  if (!cpu_prepare_nodes(*s, message, sizeof message))
+    return fail(kStatusBadModel, "%s", message);
   const uint64_t im2col = arena_padded(cpu_workspace_bytes(*s));
   // Caps the padded workspace at 2^40 bytes before asking for it.
   if (im2col > (uint64_t{1} << 40))
-    return refuse(kStatusBadModel, "a convolution needs an im2col workspace beyond 1 TiB");
+    return fail(kStatusBadModel, "a convolution needs an im2col workspace beyond 1 TiB");
   s->im2col = static_cast<float*>(std::aligned_alloc(64, im2col));
   if (s->im2col == nullptr)
-    return refuse(kStatusNoMemory, "out of memory allocating im2col workspace");
+    return fail(kStatusNoMemory, "out of memory allocating im2col workspace");
   s->im2col_size = im2col;
 
   // A nonzero status from the quantisation setup is passed back unchanged.
   if (uint32_t status = cpu_quant_settings(*s, quant, message, sizeof message); status != 0)
-    return refuse(status, message);
+    return fail(status, "%s", message);
   // Pair planning comes last, after the node plans and quantisation state it depends on exist.
   cpu_pair_plan(*s);
-  return CpuCreateResult::success(s);
+  // The engine is complete: ownership passes to the caller.
+  return CpuCreateResult::success(s.release());
 }
 
 }  // namespace vorn
